The memory layout of a segment's two blocks is spelled out by hand in several places. The order and entry sizes of the per-record arrays are written separately for sizing the block, for pointing into it and for compacting it. The rounding of the record count, the slack after the text and the release of the two blocks are each written twice. If one copy changes without the others, arrays overlap or a block gets the wrong size. Describe each of these facts once and have making, closing and freeing a segment rely on it. Block sizes, array positions and the compaction threshold must stay as they are.

A segment owns two blocks from the system: one for its text and one that holds every per-record array. In the array block the shapes come first, then RECORD_FIELDS filter arrays, then the block offsets. That order is not recorded anywhere as a fact of its own. It is implied by a sum in ArrayBytes, by a walking pointer in LayOutArrays and by a series of memmove calls in CompactArrays.

These three functions have to agree exactly, and nothing makes them agree. ArrayBytes multiplies capacity by the shape size plus the filter sizes and adds the offsets. LayOutArrays repeats the same sizes as pointer steps. CompactArrays saves the old pointers, lays out again and moves each array after the shapes with byte counts it works out once more, including the `(count >> BLOCK_SHIFT) + 1` entries of the offsets. If someone widens a filter or adds an array and misses one of the three, the arrays overlap or the block is too small, and the compiler has no reason to complain.

Smaller facts have the same weakness. The rounding to ARRAY_ALIGN_RECORDS appears in full in AddSegment and again in CompactArrays. The text block's size, which is the room plus TEXT_SLACK, is written in AddSegment and in CloseSegment. The pair of PlatformFreeBlock calls that releases a segment stands both in AddSegment's failure path and in FreeSegments.

I want one description of the array block that the other code reads. An enum, SegmentArray, gives the order: the shapes, the filters as a run of RECORD_FIELDS arrays, then the offsets. ArrayBytes changes from the size of the whole block to the size of one array for a given number of records. LayOutArrays then builds an ArrayLayout by adding those sizes up, and the layout holds the rounded capacity, each array's start in bytes and the total.

The useful property of a per-array ArrayBytes is that it answers two questions with one rule. With the capacity it gives the space an array is allotted, and with the segment's count it gives the bytes that are actually in use. CompactArrays needs the first to find where arrays stand and the second to know how much to move, so the special case for the offsets no longer has to be repeated in a memmove argument.

I considered a smaller step: keep the pointer walk and only pull the rounding into a helper. That would tidy one expression but leave the order and the sizes in three places, which is where the real risk lies. I also considered a table of entry sizes, but the offsets have one entry per eight records plus one, so a plain size per record does not describe them. A short function with two special cases is easier to read than a table with an extra column for a single row.

Pointing the segment's members at their arrays stays a separate step, PointArrays. The members of DatabaseSegment are typed pointers and the rest of the library probably reads them directly, so they have to keep their present meaning. PointArrays also sets the capacity, because the pointers and the capacity describe the same layout and should change together. The shapes must stay the first array, since the shapes pointer doubles as the block's address when the block is shrunk or freed, and the comment on the enum says so.

Compaction becomes two layouts of the same block. One is computed from the present capacity and one from the count. The present capacity is already a multiple of 32, so rounding it again returns the same number, and the first layout is exactly the one the arrays have now. The test for whether compaction is worth it keeps its form: the function returns when the records saved are fewer than an eighth of the capacity.

Take a segment asked to hold 1000 records. Both versions round this to 1024. With 8-byte shapes and 2-byte filters, the first filter array starts at byte 8192, the offsets start at byte 24576, and the block takes 25092 bytes, because there are 129 offsets of 4 bytes. The present code reaches these numbers through the sum in ArrayBytes and the pointer walk, while the new code reaches them by adding up ten array sizes.

Now suppose that segment closes with 800 records. The saving is 224 records, which is not below 128, so the arrays are compacted in both versions. The first filter array moves from 8192 to 6400 and the offsets from 24576 to 19200, with 404 bytes of offsets moved, and the block is cut to 19604 bytes. With 900 records the count rounds to 928, the saving is 96, and both versions leave the block alone.

Moving within one block is only safe in the right order. Every start in the smaller layout is at or below the matching start in the larger one, and an array's new end never passes the old start of the array after it. Going through the arrays in ascending order therefore never overwrites one that has yet to move, and memmove covers an array that overlaps its own old place. The loop begins after the shapes, which start at byte 0 in both layouts and do not move.

Releasing becomes FreeSegmentBlocks, used by both AddSegment and FreeSegments. The failure path in AddSegment checks each pointer for NULL today, and the shared function does not, because PlatformFreeBlock is documented to accept NULL. AddSegment still asks for both blocks before it looks at either, so the order and number of allocations are unchanged. That matters for the tests' memory budget, which each allocation draws down.

Callers should notice nothing. The parser adds a segment, stores records and closes it, and the reading code joins and frees lists, all through functions whose signatures do not change. The helpers are all static, and the layout type is used only here, so the header needs nothing new. An empty request also behaves as before: zero records give a capacity of zero and a block of 4 bytes for the single offset entry.

A test should pin down the figures above, since a layout error would otherwise show only as wrong search results. It can make a segment for 1000 records, store 800 distinct ones, close it, and compare every shape, every filter and RecordOffset for each record with what went in. It should also check the capacity after closing with 800 and with 900 records, which should be 800 and 1024. A case with a count that is an exact multiple of eight is worth having too, because the offsets then include an entry past the last full block of records.

@@ -1,4 +1,4 @@
-/* database_store.cpp - the store's bookkeeping: making segments and their blocks, storing a record,
+/* database_store.cpp - the store's bookkeeping: how a segment's blocks are laid out, making segments, storing a record,
  * giving back what a finished segment did not use, joining lists and releasing them, and counting a
  * sample of the text's bytes. Defines AddSegment, StoreRecord, CloseSegment, JoinSegments,
  * FreeSegments, CountTextBytes and FreeDatabaseStore.
@@ -19,6 +19,22 @@
 /* Records an array block is laid out for are a multiple of this, so that every array starts on a cache line. */
 #define ARRAY_ALIGN_RECORDS 32
 
+/* The arrays of a segment's array block, in the order they stand in it. The shapes stay first: the
+ * segment's shapes pointer is also the address of the block. */
+enum SegmentArray {
+    ARRAY_SHAPES,
+    ARRAY_FILTERS,                                   /* the first of RECORD_FIELDS arrays, one per field */
+    ARRAY_OFFSETS = ARRAY_FILTERS + RECORD_FIELDS,
+    SEGMENT_ARRAYS                                   /* how many arrays there are */
+};
+
+/* How an array block is laid out for capacity records. */
+typedef struct ArrayLayout {
+    size_t capacity;                 /* a multiple of ARRAY_ALIGN_RECORDS */
+    size_t starts[SEGMENT_ARRAYS];   /* where each array starts, in bytes from the start of the block */
+    size_t bytes;                    /* what all the arrays take together */
+} ArrayLayout;
+
 /* A zeroed block of bytes from the system, within the tests' budget; NULL when memory runs out. */
 static void *AllocateBlock(size_t bytes)
 {
@@ -30,20 +46,43 @@
     return PlatformAllocateBlock(bytes);
 }
 
-/* Bytes of an array block for capacity records: shapes, the filters, then the block offsets. */
-static size_t ArrayBytes(size_t capacity)
-{
-    return capacity * (sizeof(RecordShape) + RECORD_FIELDS * sizeof(uint16_t)) +
-           ((capacity >> BLOCK_SHIFT) + 1) * sizeof(uint32_t);
-}
-
-/* Points the segment's arrays into its array block, laid out for capacity records. */
-static void LayOutArrays(DatabaseSegment *segment, size_t capacity)
-{
-    char *at = (char *)segment->shapes + capacity * sizeof(RecordShape);
-    for (int k = 0; k < RECORD_FIELDS; k++, at += capacity * sizeof(uint16_t))
-        segment->filters[k] = (uint16_t *)at;
-    segment->block_offsets = (uint32_t *)at;
+/* Bytes of a text block with room for text_room bytes of text. */
+static size_t TextBlockBytes(size_t text_room)
+{
+    return text_room + TEXT_SLACK;
+}
+
+/* Bytes that array k (a SegmentArray) takes for the given number of records. */
+static size_t ArrayBytes(int k, size_t records)
+{
+    if (k == ARRAY_SHAPES)
+        return records * sizeof(RecordShape);
+    if (k == ARRAY_OFFSETS)
+        return ((records >> BLOCK_SHIFT) + 1) * sizeof(uint32_t);
+    return records * sizeof(uint16_t);
+}
+
+/* The layout of an array block with room for at least the given number of records. */
+static ArrayLayout LayOutArrays(size_t records)
+{
+    ArrayLayout layout;
+    layout.capacity = (records + ARRAY_ALIGN_RECORDS - 1) / ARRAY_ALIGN_RECORDS * ARRAY_ALIGN_RECORDS;
+    layout.bytes = 0;
+    for (int k = 0; k < SEGMENT_ARRAYS; k++) {
+        layout.starts[k] = layout.bytes;
+        layout.bytes += ArrayBytes(k, layout.capacity);
+    }
+    return layout;
+}
+
+/* Points the segment's arrays into its array block as layout has them, and notes their capacity. */
+static void PointArrays(DatabaseSegment *segment, const ArrayLayout *layout)
+{
+    char *block = (char *)segment->shapes;
+    for (int k = 0; k < RECORD_FIELDS; k++)
+        segment->filters[k] = (uint16_t *)(block + layout->starts[ARRAY_FILTERS + k]);
+    segment->block_offsets = (uint32_t *)(block + layout->starts[ARRAY_OFFSETS]);
+    segment->capacity = layout->capacity;
 }
 
 /* Makes room for more segments in list; 0 when memory runs out. */
@@ -60,28 +99,31 @@
     return 1;
 }
 
+/* Releases the segment's two blocks; either may be NULL. */
+static void FreeSegmentBlocks(DatabaseSegment *segment)
+{
+    PlatformFreeBlock(segment->text, segment->text_block);
+    PlatformFreeBlock(segment->shapes, segment->array_block);
+}
+
 DatabaseSegment *AddSegment(SegmentList *list, size_t first, size_t records, size_t text_room)
 {
-    size_t capacity = (records + ARRAY_ALIGN_RECORDS - 1) / ARRAY_ALIGN_RECORDS * ARRAY_ALIGN_RECORDS;
+    ArrayLayout layout = LayOutArrays(records);
     if (!GrowList(list, 1))
         return NULL;
     DatabaseSegment segment;
     memset(&segment, 0, sizeof segment);
     segment.first = first;
-    segment.capacity = capacity;
     segment.text_room = text_room;
-    segment.text_block = text_room + TEXT_SLACK;
-    segment.array_block = ArrayBytes(capacity);
+    segment.text_block = TextBlockBytes(text_room);
+    segment.array_block = layout.bytes;
     segment.text = (char *)AllocateBlock(segment.text_block);
     segment.shapes = (RecordShape *)AllocateBlock(segment.array_block);
     if (segment.text == NULL || segment.shapes == NULL) {
-        if (segment.text != NULL)
-            PlatformFreeBlock(segment.text, segment.text_block);
-        if (segment.shapes != NULL)
-            PlatformFreeBlock(segment.shapes, segment.array_block);
+        FreeSegmentBlocks(&segment);
         return NULL;
     }
-    LayOutArrays(&segment, capacity);
+    PointArrays(&segment, &layout);
     list->segments[list->count] = segment;
     return &list->segments[list->count++];
 }
@@ -101,24 +143,21 @@
  * more, and gives the rest of the block back. The arrays only move down, in order, so none is overwritten. */
 static void CompactArrays(DatabaseSegment *segment)
 {
-    size_t used = (segment->count + ARRAY_ALIGN_RECORDS - 1) / ARRAY_ALIGN_RECORDS * ARRAY_ALIGN_RECORDS;
-    if (segment->capacity - used < segment->capacity / 8)
+    ArrayLayout now = LayOutArrays(segment->capacity);
+    ArrayLayout fitted = LayOutArrays(segment->count);
+    if (now.capacity - fitted.capacity < now.capacity / 8)
         return;
-    uint16_t *old_filters[RECORD_FIELDS];
-    memcpy(old_filters, segment->filters, sizeof old_filters);
-    uint32_t *old_offsets = segment->block_offsets;
-    LayOutArrays(segment, used);
-    for (int k = 0; k < RECORD_FIELDS; k++)
-        memmove(segment->filters[k], old_filters[k], segment->count * sizeof(uint16_t));
-    memmove(segment->block_offsets, old_offsets, ((segment->count >> BLOCK_SHIFT) + 1) * sizeof(uint32_t));
-    segment->capacity = used;
-    segment->array_block = PlatformShrinkBlock(segment->shapes, segment->array_block, ArrayBytes(used));
+    char *block = (char *)segment->shapes;
+    for (int k = ARRAY_SHAPES + 1; k < SEGMENT_ARRAYS; k++)   /* the shapes stay where they are */
+        memmove(block + fitted.starts[k], block + now.starts[k], ArrayBytes(k, segment->count));
+    PointArrays(segment, &fitted);
+    segment->array_block = PlatformShrinkBlock(block, segment->array_block, fitted.bytes);
 }
 
 void CloseSegment(DatabaseSegment *segment, size_t text_length)
 {
     memset(segment->text + text_length, 0, TEXT_SLACK);   /* what reads past the last record finds */
-    segment->text_block = PlatformShrinkBlock(segment->text, segment->text_block, text_length + TEXT_SLACK);
+    segment->text_block = PlatformShrinkBlock(segment->text, segment->text_block, TextBlockBytes(text_length));
     segment->text_room = text_length;
     CompactArrays(segment);
 }
@@ -140,10 +179,8 @@
 
 void FreeSegments(SegmentList *list)
 {
-    for (size_t s = 0; s < list->count; s++) {
-        PlatformFreeBlock(list->segments[s].text, list->segments[s].text_block);
-        PlatformFreeBlock(list->segments[s].shapes, list->segments[s].array_block);
-    }
+    for (size_t s = 0; s < list->count; s++)
+        FreeSegmentBlocks(&list->segments[s]);
     free(list->segments);
     memset(list, 0, sizeof *list);
 }
